The sidebar model lays out every row anew far more often than a change warrants. It treats everything between the first and last differing row as changed. Dragging one row down a long list, or removing two channels that stand far apart, therefore resets the model, as does any configuration write that arrives while row models are still being made. A reset drops views' indexes and selection.

A change that touches few rows should remove and insert only those rows, wherever they stand. Moved but otherwise unchanged items must keep their row models. Changes touching more than `kMostRowsSpliced` rows should still reset.

`sync` compares the old and new lists by walking `head` down from the top and `tail` up from the bottom while the ids agree. Whatever lies between is one stretch, and `removed` and `inserted` are its lengths in the two lists. If their sum exceeds `kMostRowsSpliced`, which the class declares as 64, the model goes to `resetRows`; otherwise `spliceRows` takes out the stretch and puts the new one in.

That measure counts the distance between the outermost differences, not the number of rows that differ. Take 100 rows with distinct ids and drag the first to the end. `head` stays 0, because the new first row is the old second one, and `tail` stays 0, because the new last row is the old first one. So `removed` and `inserted` are both 100, their sum of 200 exceeds 64, and the model resets although one item moved.

Two distant removals show the same thing. With 200 rows, removing rows 10 and 150 leaves `head` at 10 and `tail` at 49, so `removed` is 141 and `inserted` is 139. Again that is a reset, for two missing rows. Below the limit it is milder but still wasteful: moving a row from 2 to 7 removes six rows and inserts six, so views lose their indexes for five rows that only shifted by one.

The second cause is `rowsWithoutModels`. While `pendingRows_` still has rows left, `sync` forces a reset for every write, even one that leaves the item list untouched. The reason is bookkeeping: `pendingRows_` is cleared at the start, and `spliceRows` notes only inserted and edited rows as pending, so rows still waiting from before would be forgotten. If the splice path looks for all rows without a model itself, that reason disappears.

What I want is the smallest set of rows to remove and insert between the two id sequences. I considered patching `sync` with a special case for a single moved row, but that would do nothing for scattered removals or for a drag of several separate rows. Using `beginMoveRows` would be another route, but it adds a third kind of signal that anything following the model would have to understand, whereas removals and insertions are already what it emits for small changes.

So I compute a shortest edit script, bounded by `kMostRowsSpliced`. `changedRows` tries zero changes, then one, then two, and records for each diagonal how far down the old list that many changes reach. Equal ids are slid over for free, so long common stretches cost one comparison per row on a diagonal. It gives up once the limit is passed and returns `std::nullopt`, and `sync` takes that as the signal to reset. The limit keeps the work modest on long lists, and the saved rounds stay small because each is an array sized by the limit, not by the list.

For the 100-row drag, the shortest script is to remove row 0 and insert at row 99, two changes in all. For the 200-row case it is two removals, which `addRowAbove` keeps as two runs because 10 and 150 do not touch. Adjacent rows are joined, so replacing three neighbouring rows still gives one removal and one insertion signal.

Order matters when there are several runs. Removals go from the bottom up, so each run's old row numbers are still right when its turn comes. Insertions then go from the top down, so everything above a run already stands as in `next` and the run's new index is its real position. `spliceRows` can keep its parameters and its meaning; it only has to change `items_` in place instead of assigning the whole of `next`, because `next` is not yet the right list halfway through.

I also want all removals before any insertion because of row models. If a moved and edited item were inserted near the top while its old row still stood below, the insertion would see the id as listed and leave the stale model in place. With removals first, an id missing from `rows_` at insertion time is either new or moved. Then comparing the model's `item()` with the new item decides whether the model stays or is retired.

The local `aside` hash cannot survive across several calls of `spliceRows`. Rather than carry it around, I leave the models of removed rows in `rowModels_`. The splice drops their ids from `rows_` unless they are listed elsewhere, and a moved item finds its model again under its id. Once every run is applied, `sync` walks `rowModels_` and retires each model whose id is no longer in `rows_`, which covers the items that really left.

The handling of edited rows moves to the end as well. By then `items_` and `next` have the same ids in the same order, so one pass can compare them row by row. If a row was edited and is the first of its id, its model is retired, the same rule as now. Any row whose id has no model is appended to `pendingRows_`, which takes in inserted rows, edited rows and rows left waiting by an earlier change. The pass runs in ascending order, so the sort is no longer needed. After it, `items_ = next` shares the source's list again.

Duplicate ids deserve care, since `rows_` maps an id to its first row. Removing the first of two rows with one id must still point `rows_` at the other one, so the `findRow` lookup stays. When an inserted row repeats an id that is still listed, it shares the existing model and only moves the entry in `rows_` up if it comes earlier. Empty lists need no special case: two empty lists finish in the first round with no runs, and the text-role `dataChanged` is still skipped when no rows remain.

Anyone connected to the model will notice that one configuration write may now produce several `rowsRemoved` and `rowsInserted` signals where there used to be one pair or a reset. The outline view's `modelReset` handler will run less often. I expect its insertion and removal handling to cope, since small changes already go that way, but that should be checked. The moved row itself is still removed and inserted, so a persistent index on it becomes invalid, as it does today.

Tests should pin the 100-row drag: no `modelReset`, one removal at 0, one insertion at 99, and the moved item with its previous `rowModel`. A second should remove two distant rows and check both signals, and a third should move and rename an item at once and expect a new model. A fourth should write a rename while `isMakingRowModels()` is true and expect no reset and a model for every row in the end. Finally, inserting `kMostRowsSpliced + 1` new rows should still reset.

@@ -8,10 +8,75 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Rows that follow one another.
+struct RowRun {
+  qsizetype first;
+  qsizetype count;
+};
+
+// What turns one list into another: old rows to remove, from the bottom up, then new rows to
+// insert, from the top down. In this order each run's numbers are right when its turn comes.
+struct RowChanges {
+  std::vector<RowRun> removed;
+  std::vector<RowRun> inserted;
+};
+
+// Takes in a row that lies above all rows of the runs.
+void addRowAbove(std::vector<RowRun>& runs, qsizetype row) {
+  if (!runs.empty() && runs.back().first == row + 1) {
+    runs.back() = {row, runs.back().count + 1};
+  } else {
+    runs.push_back({row, 1});
+  }
+}
+
+// The fewest rows to remove and insert between the lists, compared by item ID (a shortest edit
+// script); nothing when they are more than `most`.
+std::optional<RowChanges> changedRows(const QList<CommunicationItem>& from, const QList<CommunicationItem>& to,
+                                      qsizetype most) {
+  // reached[middle + d]: how far down `from` the changes so far lead where the old row's
+  // number less the new row's is d. `rounds` keeps it as it was before each further change.
+  const qsizetype middle = most + 1;
+  QList<qsizetype> reached(2 * middle + 1, 0);
+  QList<QList<qsizetype>> rounds;
+  const auto inserts = [middle](const QList<qsizetype>& before, qsizetype d, qsizetype changes) {
+    return d == -changes || (d != changes && before[middle + d - 1] < before[middle + d + 1]);
+  };
+  for (qsizetype changes = 0; changes <= most; ++changes) {
+    rounds.append(reached);
+    for (qsizetype d = -changes; d <= changes; d += 2) {
+      qsizetype row = inserts(reached, d, changes) ? reached[middle + d + 1] : reached[middle + d - 1] + 1;
+      while (row < from.size() && row - d < to.size() && from[row].id() == to[row - d].id()) ++row;
+      reached[middle + d] = row;
+      if (row < from.size() || row - d < to.size()) continue;
+      // Both lists are used up: the way back names the rows, the lowest first.
+      RowChanges result;
+      for (; changes > 0; --changes) {
+        const QList<qsizetype>& before = std::as_const(rounds)[changes];
+        if (inserts(before, d, changes)) {
+          ++d;
+          addRowAbove(result.inserted, before[middle + d] - d);
+        } else {
+          --d;
+          addRowAbove(result.removed, before[middle + d]);
+        }
+      }
+      std::reverse(result.inserted.begin(), result.inserted.end());
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChannelsOutlineModel::ChannelsOutlineModel(SidebarDataSource* source, QObject* parent, MainThreadClock& clock)
     : QAbstractListModel(parent),
@@ -73,28 +138,45 @@
 void ChannelsOutlineModel::sync() {
   const QList<CommunicationItem> next = source_->configuration().channels();
   groupIndex_.reset();
-  // Rows still without a model from an earlier change are found again by a reset.
-  const bool rowsWithoutModels = nextPendingRow_ < pendingRows_.size();
   rowMaking_.cancel();
   pendingRows_.clear();
   nextPendingRow_ = 0;
-  // The rows before and after the changed stretch keep their place.
-  const auto& items = std::as_const(items_);
-  const qsizetype oldSize = items.size();
-  const qsizetype newSize = next.size();
-  qsizetype head = 0;
-  while (head < oldSize && head < newSize && items[head].id() == next[head].id()) ++head;
-  qsizetype tail = 0;
-  while (tail < oldSize - head && tail < newSize - head &&
-         items[oldSize - 1 - tail].id() == next[newSize - 1 - tail].id()) {
-    ++tail;
-  }
-  const qsizetype removed = oldSize - head - tail;
-  const qsizetype inserted = newSize - head - tail;
-  if (rowsWithoutModels || removed + inserted > kMostRowsSpliced) {
+  const auto changes = changedRows(items_, next, kMostRowsSpliced);
+  if (!changes) {
     resetRows(next);
   } else {
-    spliceRows(next, head, removed, inserted);
+    // Every removal first, so an inserted item that is listed nowhere is new or moved.
+    for (const RowRun& run : changes->removed) spliceRows(next, run.first, run.count, 0);
+    for (const RowRun& run : changes->inserted) spliceRows(next, run.first, 0, run.count);
+    // Models whose item did not come back go.
+    for (auto it = rowModels_.begin(); it != rowModels_.end();) {
+      if (rows_.contains(it.key())) {
+        ++it;
+      } else {
+        retiredRowModels_.push_back(std::move(it.value()));
+        it = rowModels_.erase(it);
+      }
+    }
+    // Kept rows whose item was edited get a new model, as do all rows without one: inserted
+    // rows and those an earlier change left waiting.
+    const auto& items = std::as_const(items_);
+    bool edited = false;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+      const QUuid id = next[row].id();
+      if (!(items[row] == next[row])) {
+        edited = true;
+        // The first row of an id owns its model.
+        if (rowOf(id) == row) {
+          if (auto model = rowModels_.take(id)) retiredRowModels_.push_back(std::move(model));
+        }
+      }
+      if (!rowModels_.contains(id)) pendingRows_.append(static_cast<int>(row));
+    }
+    items_ = next;
+    // Other rows may show the change too (a group's members, a channel's group).
+    if (!items_.isEmpty() && (edited || !changes->removed.empty() || !changes->inserted.empty())) {
+      emit dataChanged(index(0), index(static_cast<int>(items_.size() - 1)), kTextRoles);
+    }
   }
   // The first slice now, so a configuration of ordinary size is whole at once.
   if (makeRowModels()) rowMaking_.start();
@@ -123,32 +205,13 @@
 
 void ChannelsOutlineModel::spliceRows(const QList<CommunicationItem>& next, qsizetype first, qsizetype removed,
                                       qsizetype inserted) {
-  const qsizetype oldSize = items_.size();
-  // Kept rows whose item was edited get a new model, as do inserted rows.
-  QList<int> edited;
-  {
-    const auto& items = std::as_const(items_);
-    for (qsizetype i = 0; i < first; ++i) {
-      if (!(items[i] == next[i])) edited.append(static_cast<int>(i));
-    }
-    for (qsizetype i = first + removed; i < oldSize; ++i) {
-      const qsizetype row = i - removed + inserted;
-      if (!(items[i] == next[row])) edited.append(static_cast<int>(row));
-    }
-  }
-  // Models of removed rows are kept aside: a moved item finds its own again.
-  QHash<QUuid, std::shared_ptr<SidebarRowViewModel>> aside;
+  // Models of removed rows stay in rowModels_ until sync has made every change: a moved item
+  // finds its own again.
   if (removed > 0) {
     QList<QUuid> removedIDs;
     for (qsizetype i = first; i < first + removed; ++i) removedIDs.append(std::as_const(items_)[i].id());
     beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + removed - 1));
-    if (inserted == 0) {
-      items_ = next;
-    } else {
-      QList<CommunicationItem> between = next;
-      between.remove(first, inserted);
-      items_ = std::move(between);
-    }
+    items_.remove(first, removed);
     for (auto it = rows_.begin(); it != rows_.end();) {
       if (*it >= first + removed) {
         *it -= static_cast<int>(removed);
@@ -161,18 +224,14 @@
     }
     for (const QUuid& id : std::as_const(removedIDs)) {
       if (rows_.contains(id)) continue;
-      // Listed again further down, or gone with its model.
-      if (const int row = findRow(id); row >= 0) {
-        rows_.insert(id, row);
-      } else if (auto model = rowModels_.take(id)) {
-        aside.insert(id, std::move(model));
-      }
+      // It may be listed again further down.
+      if (const int row = findRow(id); row >= 0) rows_.insert(id, row);
     }
     endRemoveRows();
   }
   if (inserted > 0) {
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + inserted - 1));
-    items_ = next;
+    for (qsizetype i = first; i < first + inserted; ++i) items_.insert(i, next[i]);
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
       if (*it >= first) *it += static_cast<int>(inserted);
     }
@@ -181,34 +240,17 @@
       const auto found = rows_.find(item.id());
       if (found == rows_.end()) {
         rows_.insert(item.id(), static_cast<int>(i));
+        // A moved item keeps the model its removed row left, unless it was edited too.
+        const auto left = rowModels_.find(item.id());
+        if (left != rowModels_.end() && !((*left)->item() == item)) {
+          retiredRowModels_.push_back(std::move(*left));
+          rowModels_.erase(left);
+        }
       } else if (*found > i) {
         *found = static_cast<int>(i);
       }
-      if (rowModels_.contains(item.id())) continue;
-      auto model = aside.take(item.id());
-      if (model && model->item() == item) {
-        rowModels_.insert(item.id(), std::move(model));
-      } else {
-        if (model) retiredRowModels_.push_back(std::move(model));
-        pendingRows_.append(static_cast<int>(i));
-      }
     }
     endInsertRows();
-  }
-  if (removed == 0 && inserted == 0) items_ = next;
-  for (auto& model : aside) retiredRowModels_.push_back(std::move(model));
-  for (const int row : std::as_const(edited)) {
-    // The first row of an id owns its model.
-    const QUuid id = std::as_const(items_)[row].id();
-    if (rowOf(id) == row) {
-      if (auto model = rowModels_.take(id)) retiredRowModels_.push_back(std::move(model));
-    }
-    pendingRows_.append(row);
-  }
-  std::sort(pendingRows_.begin(), pendingRows_.end());
-  // Other rows may show the change too (a group's members, a channel's group).
-  if (!items_.isEmpty() && (!edited.isEmpty() || removed > 0 || inserted > 0)) {
-    emit dataChanged(index(0), index(static_cast<int>(items_.size() - 1)), kTextRoles);
   }
 }
 
